The free-space tests ask whether the map on disk agrees with itself, but not whether it agrees with the pages that callers were given. A page left marked after it was freed, or a file that grows while free pages remain, can go unnoticed. I want the tests that free, reuse or cross map pages to compare the map with the exact set of pages held. I also want coverage of holes being refilled, and of allocating and freeing in mixed order with the file reopened in between. Leaked pages waste space until compaction, and lost pages destroy data.

The tests call `ExpectConsistent()` on a view decoded from the file. That call takes no argument, so it cannot know which pages the test is holding. It can judge whether the parts of the map fit together, but not whether a page marked in use belongs to anybody. An allocator that leaks a page and records the leak faithfully in all its structures would pass.

The weakness shows most in `AllocateAndFreeAcrossManyMapPages`. The allocation loop checks that no map page is handed out, and a set built after it checks that all pages are distinct. The free loop checks that the file shrinks in whole steps. In between, the test knows exactly which pages it still holds, because it walks a shuffled vector, yet it never compares that knowledge with the file. The allocation side also says nothing about growth.

The multi-process test has the same gap in one direction. It asserts that each page in `all` is marked, which catches a lost page. However, each child also allocates and frees 134 further pages, and if one of those stayed marked after the race, the loop over `all` would not see it. Once both children are done, the used pages should be exactly `all`.

A small example makes this concrete. Say a file has 14 pages, the test holds 2 to 6, and page 9 is marked in use with the header's last used page at 9. The header and the bits agree, so a check without the held set has no grounds to complain. With the set {2, 3, 4, 5, 6}, page 9 is in use but not held, and it is reported as leaked. In the opposite case, where page 4 is held but its bit is clear, page 4 is reported as lost.

So I want a second check on `TMapView`, `ExpectHolds`, which runs the existing consistency check first and then compares the used pages with a given set. A map page does not count as a used page here, so a map page that was wrongly handed out turns up as lost. If the consistency check fails fatally, the comparison stops, because a file of the wrong length would make the later reads run outside the loaded bytes. Held pages beyond the end of the file get their own expectation, since the loop only visits pages inside it.

I keep this in the view rather than asking `GetPageUsageFromPFS` page by page. The view reads raw bytes independently of the manager, so an error in the manager's own bit arithmetic cannot hide itself. It also lets me collect the wrong pages and print them together, which says far more than one failed boolean.

The second half is what a single call must do. I put that in a `TPageModel`, which holds the set of pages and checks each allocation and each free. The free-space manager's header states the contract: `GetPage` grows the file when no page is free, and after a free the unused tail is shorter than one growth step. The shrinking rule is already in the free loop, so it moves into the model unchanged, with the step still taken from the size before the call.

For allocation, the model counts the free pages before the call. Take an extent of 8, a file of 6 pages and held pages 2, 3 and 5. Pages 0 and 1 are map pages, so four pages are usable, three are held, and one is free. The present loop would accept a growth to 14 pages here as long as the returned page were new. The model requires the count to stay at 6. With pages 2 to 5 all held, nothing is free, and growth from 6 to 14 is one whole step of 8.

The first growth needs care. A file without pages does not start with a whole step when the extent is 8, so the model only requires it to grow and applies the step rule once there are pages. I also do not assert which free page is returned. The contract promises a free page, not the lowest one, and a test that demanded the lowest everywhere would freeze a search order that nobody promised.

Two scenarios then use the model. The first fills a file until no page lies free at its end, frees every page whose number is a multiple of seven together with a block on both sides of a PFS page, and refills. Because the tail is empty, the holes are the only free pages, so the held set must come back exactly as it was. The next allocation must then return a page at or beyond the old end. The last page is never freed, so the size must not change while the holes exist.

The second scenario mixes calls at random, with a fixed seed per extent. It climbs to 3000 held pages, falls to 600, climbs to 2500 and falls to 100. This makes holes, reuse, growth and shrinking meet in orders that the allocate-all-then-free-all test never produces. Below 50 held pages it only allocates, which keeps the walk away from an emptied file, where the step rule says little. The file is reopened after each phase, so the comparison also covers what survives closing.

Reopening needs the second half of `Create` on its own. I split it into `Reopen`, which closes the file and opens it shared with the same arguments and the same lock retry. `Create` calls it last, so existing tests get the same state as before. The model asks for `FreeSpaceManager()` on each call instead of keeping a reference, since opening the file probably builds a new one.

The other tests mostly need their sets spelled out. After the frees in `ShrinksOnlyInWholeSteps`, pages 2 to 249 remain except 100, and at the end 2 to 253 are held. `FreedPageIsHandedOutAgain` ends with 2 to 42. The crash cases hold 2 to 6 after the first growth and 2 to 13 after the rest, which states directly that stale bits past the old end are cleared rather than adopted. The test around page 32448 already collects its pages in `seen`, so it only has to pass that set on.

Cost and noise deserve a thought. The model scans page numbers on every allocation, which is cheap integer work for files of a few thousand small pages, and the full file comparison runs only every few hundred calls. Model failures are non-fatal expectations, so the long loops assert `HasFailure()` is false after each call. A broken allocator then stops at the first wrong call rather than flooding the output or looping forever.

@@ -84,11 +84,103 @@
     }
   }
 
+  // The map is consistent, and its used pages (map pages aside) are exactly `held`. A page
+  // marked but not held has leaked; a page held but not marked could be handed out again.
+  void ExpectHolds(const std::set<int32_t>& held) const {
+    ExpectConsistent();
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<int32_t> leaked;
+    std::vector<int32_t> lost;
+    for (int32_t p = 0; p < Total(); ++p) {
+      const bool used = InUse(p) && !IsSystem(p);
+      const bool isHeld = held.count(p) > 0;
+      if (used && !isHeld) leaked.push_back(p);
+      if (!used && isHeld) lost.push_back(p);
+    }
+    EXPECT_TRUE(leaked.empty()) << "leaked: " << ::testing::PrintToString(leaked);
+    EXPECT_TRUE(lost.empty()) << "lost: " << ::testing::PrintToString(lost);
+    if (!held.empty()) {
+      EXPECT_LT(*held.rbegin(), Total());
+    }
+  }
+
  private:
   std::vector<uint8_t> FBytes;
   int FPageSize;
   int FExtent;
   int FData;
+};
+
+// The pages first .. last.
+std::set<int32_t> PageRange(int32_t first, int32_t last) {
+  std::set<int32_t> pages;
+  for (int32_t p = first; p <= last; ++p) pages.insert(pages.end(), p);
+  return pages;
+}
+
+// The pages the callers hold, recorded apart from the file. Every allocation and every free
+// goes through it and is checked against what the call may do to the file.
+class TPageModel {
+ public:
+  TPageModel(TVDBDiskPageManager& manager, int extent) : FManager(manager), FExtent(extent) {}
+
+  const std::set<int32_t>& Held() const { return FHeld; }
+
+  // Some held page. REQUIRES: a page is held.
+  int32_t Pick(std::mt19937& random) const {
+    const uint32_t range = static_cast<uint32_t>(*FHeld.rbegin()) + 1;
+    return *FHeld.lower_bound(static_cast<int32_t>(random() % range));
+  }
+
+  // The file grows only when no page is free, and then by whole steps.
+  int32_t Allocate() {
+    const int32_t before = FManager.GetPageCount();
+    const int32_t free = FreePages(before);
+    const int32_t page = FManager.FreeSpaceManager().GetPage(-1);
+    EXPECT_FALSE(FManager.FreeSpaceManager().IsSystemPage(page)) << page;
+    EXPECT_TRUE(FHeld.insert(page).second) << "page " << page << " handed out twice";
+    const TVDBDBHeader h = FManager.GetDBHeader();
+    if (free > 0) {
+      EXPECT_EQ(h.TotalPageCount, before) << "grown with " << free << " free pages";
+    } else {
+      EXPECT_GT(h.TotalPageCount, before);
+      // The first pages of an empty file are no whole step.
+      if (before > 0) {
+        EXPECT_EQ((h.TotalPageCount - before) % Step(before), 0);
+      }
+    }
+    EXPECT_LT(page, h.TotalPageCount);
+    EXPECT_EQ(h.LastUsedPageNo, *FHeld.rbegin());
+    return page;
+  }
+
+  // Shrinking happens in whole steps of the size before the change, and leaves less than one
+  // step free at the end.
+  void Free(int32_t page) {
+    const int32_t before = FManager.GetPageCount();
+    FManager.FreeSpaceManager().FreePage(page);
+    EXPECT_EQ(FHeld.erase(page), 1u) << "page " << page << " was not held";
+    const TVDBDBHeader h = FManager.GetDBHeader();
+    EXPECT_LE(h.TotalPageCount, before);
+    EXPECT_EQ((before - h.TotalPageCount) % Step(before), 0);
+    EXPECT_LT(h.TotalPageCount - h.LastUsedPageNo - 1, Step(before));
+    EXPECT_EQ(h.LastUsedPageNo, FHeld.empty() ? -1 : *FHeld.rbegin());
+  }
+
+ private:
+  int32_t Step(int32_t total) const { return std::max<int32_t>(FExtent, total / 10); }
+  // The pages of a file of `total` pages that are neither map pages nor held.
+  int32_t FreePages(int32_t total) const {
+    int32_t usable = 0;
+    for (int32_t p = 0; p < total; ++p) {
+      if (!FManager.FreeSpaceManager().IsSystemPage(p)) ++usable;
+    }
+    return usable - static_cast<int32_t>(FHeld.size());
+  }
+
+  TVDBDiskPageManager& FManager;
+  int FExtent;
+  std::set<int32_t> FHeld;
 };
 
 class EngineFreeSpace : public test::TempDirTest {
@@ -98,7 +190,11 @@
     FPageSize = pageSize;
     FExtent = extent;
     FManager.CreateAndOpenDatabase(FName, {}, extent, pageSize);
-    // Reopen shared, so that tests can patch the file through a second handle.
+    Reopen();
+  }
+
+  // Reopens the file shared, so that tests can patch it through a second handle.
+  void Reopen() {
     FManager.CloseDatabase();
     bool readOnly = false;
     bool repair = false;
@@ -178,7 +274,7 @@
   const TMapView view = View();
   EXPECT_EQ(view.Type(32448), 3);
   EXPECT_TRUE(view.InUse(32449));
-  view.ExpectConsistent();
+  view.ExpectHolds(seen);
   ExpectError([&] { Map().FreePage(32448); }, "Cannot delete PFS or EAM page. PageNo=32448", 30434);
 }
 
@@ -193,32 +289,105 @@
     SCOPED_TRACE(config.extent);
     FManager.CloseDatabase();
     Create(config.pageSize, config.extent);
+    TPageModel model(FManager, config.extent);
     std::vector<int32_t> pages;
     for (int i = 0; i < 5000; ++i) {
-      const int32_t page = Map().GetPage(-1);
-      ASSERT_FALSE(Map().IsSystemPage(page)) << page;
-      pages.push_back(page);
-    }
-    std::set<int32_t> unique(pages.begin(), pages.end());
-    ASSERT_EQ(unique.size(), pages.size());
-    View().ExpectConsistent();
+      pages.push_back(model.Allocate());
+      ASSERT_FALSE(HasFailure()) << "after allocating page " << pages.back();
+    }
+    ASSERT_EQ(model.Held().size(), pages.size());
+    View().ExpectHolds(model.Held());
 
     std::mt19937 random(config.extent);
     std::shuffle(pages.begin(), pages.end(), random);
     for (size_t i = 0; i < pages.size(); ++i) {
-      const int32_t before = FManager.GetPageCount();
-      Map().FreePage(pages[i]);
-      const TVDBDBHeader h = FManager.GetDBHeader();
-      // Shrinking happens in whole steps of the size before the change, and leaves less than
-      // one step free at the end.
-      const int32_t step = std::max<int32_t>(config.extent, before / 10);
-      EXPECT_EQ((before - h.TotalPageCount) % step, 0);
-      EXPECT_LT(h.TotalPageCount - h.LastUsedPageNo - 1, step);
-      if (i % 1000 == 999) View().ExpectConsistent();
+      model.Free(pages[i]);
+      ASSERT_FALSE(HasFailure()) << "after freeing page " << pages[i];
+      if (i % 1000 == 999) View().ExpectHolds(model.Held());
     }
     const TMapView view = View();
     EXPECT_EQ(view.LastUsed(), -1);
-    view.ExpectConsistent();
+    view.ExpectHolds({});
+  }
+}
+
+// Holes all over a full file, among them whole extents on both sides of a PFS page, are handed
+// out again before the file gets any longer.
+TEST_F(EngineFreeSpace, HolesAreFilledBeforeTheFileGrows) {
+  const uint16_t extents[] = {8, 3};
+  for (const uint16_t extent : extents) {
+    SCOPED_TRACE(extent);
+    FManager.CloseDatabase();
+    Create(128, extent);
+    TPageModel model(FManager, extent);
+    // Go on until no page lies free at the end of the file: the holes are then the only free
+    // pages.
+    while (model.Held().size() < 3000 ||
+           FManager.GetPageCount() > *model.Held().rbegin() + 1) {
+      const int32_t page = model.Allocate();
+      ASSERT_FALSE(HasFailure()) << "after allocating page " << page;
+    }
+    const std::set<int32_t> full = model.Held();
+    const int32_t last = *full.rbegin();
+    const int32_t total = FManager.GetPageCount();
+    const int32_t pfs = 2 * Map().PFSPagesAddressed();
+    ASSERT_LT(pfs + 20, last);
+
+    for (const int32_t page : full) {
+      const bool nearPFS = page > pfs - 20 && page < pfs + 20;
+      if (page == last || !(nearPFS || page % 7 == 0)) continue;
+      model.Free(page);
+      ASSERT_FALSE(HasFailure()) << "after freeing page " << page;
+    }
+    ASSERT_LT(model.Held().size(), full.size());
+    EXPECT_EQ(FManager.GetPageCount(), total);
+    View().ExpectHolds(model.Held());
+
+    while (model.Held().size() < full.size()) {
+      const int32_t page = model.Allocate();
+      ASSERT_FALSE(HasFailure()) << "after allocating page " << page;
+    }
+    EXPECT_EQ(model.Held(), full);
+    EXPECT_EQ(FManager.GetPageCount(), total);
+    View().ExpectHolds(full);
+    // Now nothing is free, and the next page lies in a new growth.
+    EXPECT_GE(model.Allocate(), total);
+    View().ExpectHolds(model.Held());
+  }
+}
+
+// Allocating and freeing in mixed order, so that holes, reuse, growth and shrinking meet; the
+// file is reopened after each phase and must still hold the same pages.
+TEST_F(EngineFreeSpace, MixedAllocationAndFreeingKeepsExactlyTheHeldPages) {
+  const uint16_t extents[] = {8, 3};
+  const struct {
+    size_t target;             // pages held when the phase ends
+    unsigned allocatePercent;  // share of allocations among its calls
+  } phases[] = {{3000, 75}, {600, 25}, {2500, 75}, {100, 25}};
+  for (const uint16_t extent : extents) {
+    SCOPED_TRACE(extent);
+    FManager.CloseDatabase();
+    Create(128, extent);
+    TPageModel model(FManager, extent);
+    std::mt19937 random(extent);
+    int calls = 0;
+    for (const auto& phase : phases) {
+      SCOPED_TRACE(phase.target);
+      while (model.Held().size() != phase.target) {
+        // A nearly empty file only grows, so that the file is never emptied on the way.
+        if (model.Held().size() < 50 || random() % 100 < phase.allocatePercent) {
+          model.Allocate();
+        } else {
+          model.Free(model.Pick(random));
+        }
+        ++calls;
+        ASSERT_FALSE(HasFailure()) << "after " << calls << " calls";
+        if (calls % 500 == 0) View().ExpectHolds(model.Held());
+      }
+      View().ExpectHolds(model.Held());
+      Reopen();
+      View().ExpectHolds(model.Held());
+    }
   }
 }
 
@@ -237,7 +406,9 @@
     const int32_t expected = page > 281 ? 312 : page > 253 ? 281 : 253;
     ASSERT_EQ(total, expected) << "after freeing " << page;
   }
-  View().ExpectConsistent();
+  std::set<int32_t> held = PageRange(2, 249);
+  held.erase(100);
+  View().ExpectHolds(held);
   // The free pages are handed out first, then the file grows by a tenth.
   EXPECT_EQ(Map().GetPage(-1), 100);
   for (int32_t page = 250; page <= 252; ++page) ASSERT_EQ(Map().GetPage(-1), page);
@@ -249,7 +420,7 @@
     EXPECT_EQ(FManager.GetPageCount(), 278);
     EXPECT_EQ(Map().GetPage(-1), 253);
   }
-  View().ExpectConsistent();
+  View().ExpectHolds(PageRange(2, 253));
 }
 
 TEST_F(EngineFreeSpace, FreedPageIsHandedOutAgain) {
@@ -261,7 +432,7 @@
   EXPECT_EQ(Map().GetPage(-1), 9);
   EXPECT_EQ(Map().GetPage(-1), 17);
   EXPECT_EQ(Map().GetPage(-1), 42);
-  View().ExpectConsistent();
+  View().ExpectHolds(PageRange(2, 42));
 }
 
 TEST_F(EngineFreeSpace, MarkingErrors) {
@@ -313,10 +484,11 @@
     Patch(380 + 40, c.bits);
     EXPECT_EQ(Map().GetPage(-1), 6);
     EXPECT_EQ(FManager.GetDBHeader().TotalPageCount, 14);
-    View().ExpectConsistent();
+    // The bits left past the old end are gone: only the pages handed out are in use.
+    View().ExpectHolds(PageRange(2, 6));
     // Every page of the new growth is handed out once, in order.
     for (int32_t p = 7; p < 14; ++p) ASSERT_EQ(Map().GetPage(-1), p);
-    View().ExpectConsistent();
+    View().ExpectHolds(PageRange(2, 13));
   }
 }
 
@@ -357,9 +529,8 @@
     }
     EXPECT_EQ(count, 400);
   }
-  const TMapView view = View();
-  for (const int32_t page : all) EXPECT_TRUE(view.InUse(page)) << page;
-  view.ExpectConsistent();
+  // The pages each process kept are in use, and those it freed again are not.
+  View().ExpectHolds(all);
 }
 
 }  // namespace
